The test of order-dependent effects only counts drawing threads. With such an effect enabled it expects one thread, but it does not check that this thread belongs to the pool's first worker, which is what the pool promises. Nothing checks either that a disabled order-dependent effect stops holding the frames on one worker, or that enabling it again brings the restriction back. Cover both behaviours in the render worker pool tests. A wrong worker could mix up state carried between frames, and a disabled effect could silently cost parallel rendering.

The present test adds a ThreadNotingFilter, builds a pool of four workers, renders frames 0 to 15 and compares filter->threads.size() with c.threads. The expected count is 4 for a filter that does not depend on render order and 1 for one that does. That proves how many threads drew the filter, but it says nothing about which worker they belong to. The pool is documented to render an order-dependent project on the first worker alone, so the count covers only half of the promise.

Take the case with inOrder set to true. Suppose the pool sent all sixteen frames to its second worker. The filter would note a single thread, size() would be 1, and the present check would pass. I want that result to fail, because the first worker also renders the panes' stills, so an effect that carries state would then be drawn from two workers' threads.

To identify the first worker's thread I render through a pool made of h.worker() alone and keep the threads the filter notes. It should note exactly one. I then render the same frames through the pool of four and require that its threads include that one. Let A be the first worker's thread and B another worker's. In the order-dependent case, a run on A gives the set with A, of size 1, and passes. A run on B also has size 1, but it does not contain A and fails. In the other case the set holds four threads from four workers, so A must be among them, and the same check holds without a branch.

I considered asking the worker for its thread directly, by posting a task that records the thread id. That would tie the test to which of the worker's two threads runs the filter. Rendering through the single-worker pool lets the filter itself answer the question, and both runs are observed in the same way. This relies on the worker keeping its drawing thread between the two pools, which it probably does, since the worker outlives both.

The filter now has to be read more than once, and its set only grows. If the single-worker run left A behind, a later run on B would produce a set with both, and a run over several phases would mix their results. So the filter needs a way to hand over what it has noted and start empty again. I do this under the same mutex that filterVideo takes. The rendering of sixteen frames is also needed several times, so it belongs in one fixture helper, which still checks that as many frames come back as were asked for.

The second gap is the disable flag. The present loop sets filter->disable to 1 at the end of each case, but the order-dependent case comes last, so no check runs after an order-dependent filter is disabled. projectRendersInOrder is described as looking at enabled effects, and this is the part of that description I want to pin down.

A disabled filter does not draw, so it cannot report how the frames spread. I therefore put two filters in one filter object: an observer that does not depend on order and stays enabled, and an order-dependent one whose flag changes. The flag goes through false, true and false again. The observer should note 1, then 4, then 1 thread, and projectRendersInOrder should return true, false and true. The last step shows that the restriction comes back. I also check that the order-dependent filter notes no thread exactly while it is disabled, so the middle step really tests a disabled effect.

Each phase gets a new pool, so the test makes no claim about switching the flag while a pool has requests waiting. The expectation of four threads over sixteen frames is the one the present test already makes for the same number of workers, so it adds no new timing assumption. The rendering code does not change, and the existing expectations of 4 and 1 threads stay as strict as they are.

@@ -55,6 +55,14 @@
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         return image;
+    }
+    // The threads noted since the last call.
+    std::set<std::thread::id> takeThreads()
+    {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> noted;
+        noted.swap(threads);
+        return noted;
     }
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -114,6 +122,16 @@
         return h;
     }
 
+    // Renders frames 0 to 15 through the pool and returns the threads that drew the filter.
+    static std::set<std::thread::id> threadsDrawing(Render::RenderWorkerPool& pool, ThreadNotingFilter& filter)
+    {
+        std::vector<int> order(16);
+        for (int f = 0; f < 16; ++f)
+            order[static_cast<size_t>(f)] = f;
+        EXPECT_EQ(RenderHarness::renderThrough(pool, order).size(), order.size());
+        return filter.takeThreads();
+    }
+
     std::vector<Resource::PathData> paths_ = Resource::PathData::createBuiltinPaths();
     Resource::FigureList figures_ { paths_ };
 };
@@ -164,14 +182,34 @@
         auto filter = std::make_shared<ThreadNotingFilter>(c.inOrder);
         auto object = h.addFilterObject(1 + static_cast<int>(c.inOrder), 0, 30, { filter });
         EXPECT_EQ(Render::RenderWorkerPool::projectRendersInOrder(h.edit()), c.inOrder);
+        Render::RenderWorkerPool one(h.worker());
+        const auto first = threadsDrawing(one, *filter);
+        EXPECT_EQ(first.size(), 1u);
         Render::RenderWorkerPool pool(h.worker(), h.worker().settings(), 4);
-        std::vector<int> order(16);
-        for (int f = 0; f < 16; ++f)
-            order[static_cast<size_t>(f)] = f;
-        EXPECT_EQ(RenderHarness::renderThrough(pool, order).size(), order.size());
-        EXPECT_EQ(filter->threads.size(), c.threads);
+        const auto drawn = threadsDrawing(pool, *filter);
+        EXPECT_EQ(drawn.size(), c.threads);
+        // The first worker always takes part; it is the one that draws alone.
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), first.begin(), first.end()));
         h.change([&](Edit::Scene&) { filter->disable = 1; });
     }
 }
 
+// An order-dependent effect holds the frames on one worker only while it is enabled.
+TEST_F(RenderWorkerPoolTest, DisabledOrderDependentEffectLetsTheFramesSpread)
+{
+    auto& h = harness(32, 18);
+    h.addImage(0, 0, 30, h.solidImage("red", 8, 8, 255, 0, 0));
+    auto observer = std::make_shared<ThreadNotingFilter>(false);
+    auto ordered = std::make_shared<ThreadNotingFilter>(true);
+    h.addFilterObject(1, 0, 30, { observer, ordered });
+    for (const bool disabled : { false, true, false }) {
+        SCOPED_TRACE(disabled);
+        h.change([&](Edit::Scene&) { ordered->disable = disabled; });
+        EXPECT_EQ(Render::RenderWorkerPool::projectRendersInOrder(h.edit()), !disabled);
+        Render::RenderWorkerPool pool(h.worker(), h.worker().settings(), 4);
+        EXPECT_EQ(threadsDrawing(pool, *observer).size(), disabled ? 4u : 1u);
+        EXPECT_EQ(ordered->takeThreads().empty(), disabled);
+    }
+}
+
 } // namespace
